The JVM double has no local reference frames. A native thread that calls PushLocalFrame or PopLocalFrame hits a null entry in the function table, so code that brackets its notifications with a frame cannot run in the race tests.

Please support both calls. Popping a frame should release the strings made in it and not yet deleted, except one handed out as the result, and liveStrings() should reflect that. Frames belong to the calling thread and may nest. Strings still in an open frame when the thread detaches should stay counted, so that a forgotten pop shows.

The double keeps a function table and fills in the JNI calls that native code is expected to make. The constructor assigns NewString, DeleteLocalRef, NewLocalRef and NewGlobalRef, but neither PushLocalFrame nor PopLocalFrame. Calls outside the supported set are null entries, so a library that opens a local frame jumps through a null pointer. The test process then dies before any counter can say something useful.

This matters most for the threads the double is built around. A native thread that attaches itself does not return to Java after each notification, so its local references pile up until it deletes them or detaches. A local frame around each notification is the usual remedy. The double should be able to run that pattern and show whether it releases what it should.

Strings are the local references to care about. NewString raises itsLiveStrings and allocates an Object, while DeleteLocalRef lowers the count and frees it. For other kinds DeleteLocalRef does nothing, because their local references are not tracked. A frame therefore only has to remember strings, and popping it must have the same effect on a string as DeleteLocalRef: one decrement and one delete. I put those two steps into FreeString so that both paths share them.

The frames have to be per thread. All threads share one JNIEnv, so nothing in the env argument tells two callers apart, and theAttached and thePending are already thread_local for that reason. I add theFrames next to them as a vector of frames, each a vector of Object pointers, with the innermost frame last. A single locked list for the whole Jvm would need thread identities. It would also add synchronisation between notifying threads, which could hide races that ThreadSanitizer is there to find.

NewString records the new string in the innermost frame only if one is open. With no frame open it behaves as it does today: the string is counted and lives until DeleteLocalRef. I considered giving every thread an implicit base frame, but then something would have to decide when that frame ends. Freeing its strings at detach would change what liveStrings() reports for code that never uses frames.

DeleteLocalRef needs one more step. If a string is deleted explicitly while its frame is open, the frame still holds the pointer, and the later pop would free it a second time. LeaveFrame takes the string out of whichever frame holds it before FreeString runs. It searches all open frames of the thread, since code may delete a string from an outer frame while an inner one is open. A string is in at most one frame, so the search stops at the first match.

PopLocalFrame also has a result argument: a reference that should survive the pop. I pass it through Resolve, as NewLocalRef does, so a global reference yields its target, and using a deleted one is counted as a stale use. If the resolved object is a string in the popped frame, it is not freed but moves to the enclosing frame, or becomes an unframed string if there is none. A result that is a component or a string from an outer frame matches nothing in the popped frame and is simply returned.

Take a thread that calls PushLocalFrame(env, 16), makes two strings, deletes the first and calls PopLocalFrame(env, nullptr). Today the first call goes through a null entry and nothing after it runs. With the new functions, starting from zero, liveStrings() goes to 1 and then 2 as the strings are made. It drops to 1 after DeleteLocalRef and to 0 after the pop, because the frame holds only the second string by then.

Nesting is the second case worth tracing. Suppose two frames are open and the inner one makes strings s and t, so the count is 2. PopLocalFrame with s as the result frees t, moves s to the outer frame and returns s, which leaves the count at 1. Popping the outer frame with a null result frees s and brings the count to 0. If s were not handed to the outer frame, it would stay counted after both pops and look like a leak in correct code.

Two misuses need a defined answer. A negative capacity returns JNI_ERR and sets thePending, in line with JNI, which reports a failed push through a pending OutOfMemoryError. Any other capacity is accepted without being enforced as a limit, because it is only a request for room. A pop with no open frame frees nothing and returns the resolved result. I would like to count it, but the existing counters each mean something specific, and folding it into one of them would make that counter's meaning unclear.

Detaching needs a decision too. If the thread attaches again, it must not find itself inside a frame from its previous attachment, so DetachCurrentThread clears theFrames. It does not free the strings those frames hold. A real JVM releases local references at detach, but the double already leaves unframed strings counted there. Keeping framed ones counted as well means that a push, one NewString and a detach end with liveStrings() at 1, which is how a test notices the missing pop.

A test should pin down the two sequences above, the forgotten pop, and the independence of threads: a pop on one thread must leave strings in another thread's frame alone. It should also check that NewString and DeleteLocalRef outside any frame still give 1 and then 0, since existing tests probably depend on that. The comment on strings has to mention that PopLocalFrame frees them too, and the overview at the top should list frames among the state kept per thread.

@@ -3,15 +3,18 @@
  * crashing on it. The constructor fills the two JNI function tables with the functions here, which
  * reach their counters and classes through one global pointer; a Jvm must therefore exist before
  * any of them is called, and the one made last is served. Objects, classes and global references
- * are all Object entries whose addresses serve as JNI handles. Attachment and the pending
- * exception are kept per thread, since all threads share one JNIEnv.
+ * are all Object entries whose addresses serve as JNI handles. Attachment, the pending exception
+ * and the open local frames are kept per thread, since all threads share one JNIEnv.
  */
 #include "JniDouble.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace jni_double {
 
@@ -23,6 +26,9 @@
 thread_local bool theAttached = false;
 // A bare flag: which exception was thrown is not kept.
 thread_local bool thePending = false;
+// The open local frames, the innermost last; each holds the strings made in it and not deleted
+// yet. Other local references are not tracked.
+thread_local std::vector<std::vector<Object*>> theFrames;
 
 // A method: its class, name and descriptor; its ID is its address.
 struct Method {
@@ -144,20 +150,67 @@
   }
 }
 
-// The text is dropped; only the number of strings not yet deleted matters. Strings stay out of
-// theObjects because DeleteLocalRef frees them.
+void FreeString(Object* string) {
+  --theJvm->itsLiveStrings;
+  delete string;
+}
+
+// Takes the string out of the frame that holds it, if one does, so that popping the frame does
+// not free it again.
+void LeaveFrame(Object* string) {
+  for (std::vector<Object*>& frame : theFrames) {
+    auto found = std::find(frame.begin(), frame.end(), string);
+    if (found != frame.end()) {
+      frame.erase(found);
+      return;
+    }
+  }
+}
+
+// The text is dropped; only the number of strings not yet freed matters. Strings stay out of
+// theObjects because DeleteLocalRef and PopLocalFrame free them.
 jstring JNICALL NewString(JNIEnv*, const jchar*, jsize) {
+  auto* string = new Object(Object::Kind::kString);
   ++theJvm->itsLiveStrings;
-  return reinterpret_cast<jstring>(new Object(Object::Kind::kString));
+  // Made outside any frame, a string lives until DeleteLocalRef.
+  if (!theFrames.empty()) theFrames.back().push_back(string);
+  return reinterpret_cast<jstring>(string);
 }
 
 void JNICALL DeleteLocalRef(JNIEnv*, jobject object) {
   // For other kinds this does nothing, as their local references are not tracked. Of is used
   // instead of Resolve so that a global reference is not mistaken for its target.
   if (object != nullptr && Of(object)->kind == Object::Kind::kString) {
-    --theJvm->itsLiveStrings;
-    delete Of(object);
-  }
+    LeaveFrame(Of(object));
+    FreeString(Of(object));
+  }
+}
+
+jint JNICALL PushLocalFrame(JNIEnv*, jint capacity) {
+  // The capacity asks for room and is not enforced as a limit.
+  if (capacity < 0) {
+    thePending = true;  // OutOfMemoryError
+    return JNI_ERR;
+  }
+  theFrames.emplace_back();
+  return JNI_OK;
+}
+
+jobject JNICALL PopLocalFrame(JNIEnv*, jobject result) {
+  Object* kept = Resolve(result);
+  // Without an open frame there is nothing to free.
+  if (theFrames.empty()) return Ref(kept);
+  std::vector<Object*> strings = std::move(theFrames.back());
+  theFrames.pop_back();
+  for (Object* string : strings) {
+    if (string != kept) {
+      FreeString(string);
+    } else if (!theFrames.empty()) {
+      // The result lives on in the enclosing frame.
+      theFrames.back().push_back(string);
+    }
+  }
+  return Ref(kept);
 }
 
 jobject JNICALL NewLocalRef(JNIEnv*, jobject object) { return Ref(Resolve(object)); }
@@ -224,6 +277,9 @@
 jint JNICALL DetachCurrentThread(JavaVM*) {
   if (!theAttached) return JNI_EDETACHED;
   theAttached = false;
+  // A later attachment starts without frames. The strings of frames left open are not freed, so
+  // a forgotten PopLocalFrame shows in the number of live strings.
+  theFrames.clear();
   ++theJvm->itsDetached;
   return JNI_OK;
 }
@@ -247,6 +303,8 @@
   itsFunctions.CallVoidMethodV = CallVoidMethodV;
   itsFunctions.NewString = NewString;
   itsFunctions.DeleteLocalRef = DeleteLocalRef;
+  itsFunctions.PushLocalFrame = PushLocalFrame;
+  itsFunctions.PopLocalFrame = PopLocalFrame;
   itsFunctions.NewLocalRef = NewLocalRef;
   itsFunctions.NewGlobalRef = NewGlobalRef;
   itsFunctions.DeleteGlobalRef = DeleteGlobalRef;
